Full screen and saving the screen can only be reached with F11 and F12, and nothing in the window says so. Once the window is full screen it has no frame, so someone using the mouse has no way back and no way to close it.

The right mouse button should open a small menu inside the window, in full screen too. It should offer full screen (ticked while on), saving the screen, returning to the size and centred place the window opens with, and closing. Where a command has a key, the menu should show it. Existing keys keep working as they do now.

The window already has commands of its own, but the keyboard is the only way to them: F11 for full screen and F12 for saving the screen. The window procedure has no case for any mouse button, so a click on the picture does nothing of the window's own. Someone who has not been told about the two keys has no way to find them, and once full screen has taken the frame away there is nothing left to click.

A menu on the right mouse button solves both problems. It is where people look for the commands of a picture they are pointing at, and it needs no title bar, so it works the same in full screen. It also shows the keys beside the commands, so a user who opens it once learns F11 and F12.

The system's window menu is the obvious alternative, since entries can be added to it and it already opens with Alt+Space. I decide against it because full screen takes away the style that carries that menu, and full screen is exactly where a mouse user needs help. A popup built afresh on each click also keeps its tick and its greyed entry correct without any bookkeeping.

Where the command is carried out matters more than how the menu looks. The comment above `handle` says that the window procedure never throws and only draws and notes. Saving the screen builds strings and writes a file, so it does not belong there. The `WM_RBUTTONUP` case therefore does nothing with the choice except post it to the window's own queue as `kMenuMessage`, with the command in `wParam`. `take` then picks it up, in the same loop that handles the keys and with the `Console` at hand.

This route also means that no new member is needed to remember a choice between the two functions. The queue holds it, and the menu is already gone when the message is taken. `TrackPopupMenuEx` with `TPM_RETURNCMD` gives the chosen identifier directly, and 0 when the menu is left without a choice. That is why the enumeration reserves 0 as `kMenuNone` and why nothing is posted for it.

A concrete click shows the difference. Suppose the button is released with an `lParam` of 0x0064012C, which is x 300 and y 100 in the client area. Today no case matches this message, and `DefWindowProcW` probably turns it into a context-menu message that nothing answers. With the new case, the point becomes {300, 100}, `ClientToScreen` moves it to screen coordinates, and the menu opens there. If the user picks Save screen, `kMenuMessage` is posted with `kMenuSaveScreen`, which is 2, and `take` calls `saveScreen(console)`.

A second example is the way out of full screen. With `fullScreen_` true, the first entry is ticked and Usual size is greyed. Choosing the ticked entry posts 1, and `take` calls `toggleFullScreen()`, the function that serves the whole round trip. If the user presses Escape instead, the result is 0, no message is posted and the window stays as it is.

The coordinates are converted through `short` because the two halves of `lParam` are signed. A low word of 0xFFFF has to mean -1, not 65535. That is unlikely for a button released inside the client area, but the cast costs nothing and is the usual reading of a mouse message.

Usual size has no key and needs none of its own code, because `placeFirstWindow` already computes a size and a centred place from the work area of the window's monitor. Calling it again gives what a newly opened window would get on that monitor. It makes no sense for a window that is full screen or maximised, where it would resize a window whose state says something else. The menu greys it in both cases, and the comment above the function should mention its second use.

Closing from the menu sets `closed_`, exactly as `WM_CLOSE` does, so the run should end the same way in the program's loop. The key shown beside Close needs care. With the option that takes every key, Alt+F4 goes to the program, and a menu that still promised it would be wrong. The text therefore includes Alt+F4 only when `takeEveryKey` is off.

An open menu runs a message loop of its own, so the program stands still until the menu is left. The same is presumably true today while the title bar is dragged, and painting still reaches the window procedure, so I accept it. It does create one new case: a `WM_CLOSE` that arrives while the menu is open would set `closed_`, but the run could not end until someone dismissed the menu. Calling `EndMenu` in that case lets the loop go on at once, and without an open menu the call has no effect.

If `CreatePopupMenu` fails, the function returns `kMenuNone` and the click has no effect. I considered telling the reason in the title, as other failures of the window do, but that builds strings inside the window procedure, which is meant never to throw. The keys still work in that situation, so staying silent is acceptable.

The `take` case returns false, since none of these commands is a keystroke for the program, and it sets `dispatch` to false because the message has served its purpose. It still has to be checked that `pump` looks at `closed_` after `take` returns, so that Close ends the run without waiting for another message. I leave the keyboard's Menu key alone, because keyboard users already have their keys.

There is no pure function here worth a unit test of its own, so the checks are mostly done by hand on the window. Each entry should do its work both windowed and in full screen where it is enabled, and the tick should follow F11 as well as the menu. Usual size should be greyed when maximised, and leaving the menu with Escape should change nothing. An automated check could post `WM_APP` with the value 4 to an open window and expect the next `pollInput` that reads the queue to end the run as finished.

@@ -28,6 +28,18 @@
 // How long the title tells where a picture went.
 constexpr UINT kTitleMessageMs = 5000;
 constexpr UINT_PTR kTitleTimer = 1;
+// The window procedure posts it to the window's own queue: wParam is the command chosen in the
+// menu, carried out when the program's loop takes the message.
+constexpr UINT kMenuMessage = WM_APP;
+
+// The commands of the menu that the right mouse button opens.
+enum MenuCommand : UINT {
+    kMenuNone = 0, // what TrackPopupMenuEx gives for a menu left without a choice
+    kMenuFullScreen = 1,
+    kMenuSaveScreen = 2,
+    kMenuUsualSize = 3,
+    kMenuClose = 4,
+};
 
 std::uint64_t nowMs() {
     using namespace std::chrono;
@@ -70,6 +82,31 @@
     return wav;
 }
 
+// Opens the menu of the window's commands at a point of the screen and waits until it is left.
+// Gives the command chosen; kMenuNone when none was, or when the menu cannot be made.
+UINT chooseFromMenu(HWND window, POINT at, bool fullScreen, bool altF4Closes) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return kMenuNone;
+    const UINT tick = fullScreen ? MF_CHECKED : MF_UNCHECKED;
+    // A window that fills its monitor has no size of its own to go back to.
+    const bool fills = fullScreen || ::IsZoomed(window);
+    const UINT sizeState = fills ? MF_GRAYED : MF_ENABLED;
+    ::AppendMenuW(menu, MF_STRING | tick, kMenuFullScreen, L"&Full screen\tF11");
+    ::AppendMenuW(menu, MF_STRING | sizeState, kMenuUsualSize, L"&Usual size");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kMenuSaveScreen, L"&Save screen\tF12");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kMenuClose, altF4Closes ? L"&Close\tAlt+F4" : L"&Close");
+    // The side of the pointer the menu opens on is the user's setting (left or right hand).
+    const UINT side =
+        ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const auto command = static_cast<UINT>(
+        ::TrackPopupMenuEx(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                           at.y, window, nullptr));
+    ::DestroyMenu(menu);
+    return command;
+}
+
 bool down(int virtualKey) {
     return (::GetKeyState(virtualKey) & 0x8000) != 0;
 }
@@ -119,7 +156,8 @@
 }
 
 // The first window and its frame fit in the work area of its monitor (the desktop less its task
-// bar), the picture at most 2 x 3, centred.
+// bar), the picture at most 2 x 3, centred. The menu's "Usual size" brings the window back to
+// this, on the monitor it is on by then.
 void Win32Window::placeFirstWindow() {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -156,11 +194,13 @@
     return self->handle(message, w, l);
 }
 
-// Never throws, and hands no key to the program: it draws, and notes what happened.
+// Never throws, and hands no key to the program: it draws, opens the menu, and notes what
+// happened. A command chosen in the menu is noted too, as a message for the program's own loop.
 LRESULT Win32Window::handle(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_CLOSE:
         closed_ = true; // the run ends in the program's own loop
+        ::EndMenu();    // which a menu still open would hold up
         return 0;
     case WM_SIZE:
         resizeBitmap();
@@ -180,6 +220,15 @@
         ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                        suggested->right - suggested->left, suggested->bottom - suggested->top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+    case WM_RBUTTONUP: {
+        // The only way to the window's commands for the mouse, in full screen above all, where
+        // there is no frame. The position is signed, in the client area.
+        POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        ::ClientToScreen(window_, &at);
+        const UINT command = chooseFromMenu(window_, at, fullScreen_, !options_.takeEveryKey);
+        if (command != kMenuNone) ::PostMessageW(window_, kMenuMessage, command, 0);
         return 0;
     }
     case WM_TIMER:
@@ -323,6 +372,14 @@
     case WM_DEADCHAR:
         dispatch = false;
         return false;
+    case kMenuMessage:
+        // The menu is closed by now; its command is carried out here, as a key's would be.
+        dispatch = false;
+        if (message.wParam == kMenuFullScreen) toggleFullScreen();
+        if (message.wParam == kMenuSaveScreen) saveScreen(console);
+        if (message.wParam == kMenuUsualSize) placeFirstWindow();
+        if (message.wParam == kMenuClose) closed_ = true;
+        return false;
     case WM_SYSKEYUP:
         // F10's release would start the window menu.
         dispatch = message.wParam != VK_F10;
